The rule for where the single-instance lock may live covers both the runtime folder and the private temporary folder, but the temporary folder is tried in only two unfit forms: open to all, and a link. Please also cover one that is group-writable, readable by others, owned by another user, or a plain file, and cover the plain file for the runtime folder too. The tests should also notice when the program puts files into an unfit folder it is meant to leave alone. Today they compare only mode and owner, which miss that.

The rule being tested is short. The lock and the socket live in the runtime folder when that is a real folder of this user's with mode 0700, and otherwise in a folder named after the uid under the temporary folder, "under the same rule", as the class's header puts it. Without either, the program runs unguarded. One rule is therefore applied in two places, and I want the test rows to reflect that.

At present they do not. The rows for `InstanceWithUnfitTemporaryFolder` are `OpenToAll`, which uses mode 0777, and `LinkToAPrivateFolder`. A check for the temporary folder that refused only links and folders writable by everyone would pass both rows, even if it accepted mode 0770, mode 0755 or a folder with the wrong owner. The runtime suite already has an `OwnedByAnotherUser` row, but nothing carries that case over to the fallback.

The second weakness is in how both tests end. Each takes an `LStat` record before the program starts and compares `st_mode` and `st_uid` afterwards. The comment on `TUnfitFolder` speaks of a folder that must not hold the lock, yet neither comparison can see a lock. Creating a file in a directory changes neither the directory's mode nor its owner.

Take the `OpenToAll` row with uid 1000 as an example. The folder is `cvsetup-1000` with mode 0777. Suppose the program logged that it runs without the guard but still left a lock file in that folder. `Before.st_mode` and `After.st_mode` would both describe a directory with 0777, both uids would be 1000, and the test would pass. With the folder's files listed as well, the same run gives a list of one name where an empty list is expected, and the failure message prints that name.

The link row hides even more. `LStat` describes the link itself, so the present comparison says nothing about the folder behind it. `QDir` follows the link when it lists entries, so a file written through the link into `real` would show up in the new check. That is exactly the mistake this row should catch, because the target folder is private and looks perfectly usable once the link has been followed.

Both tests need the same closing checks, so I put them into one helper, `ExpectLeftAlone`, which takes the path and the earlier record. Copying the listing into both tails would also work, but the two copies could drift apart. The helper opens with a `SCOPED_TRACE` carrying the path, because a failure inside a shared function otherwise points at the helper's line and not at the folder concerned.

The listing uses `QDir::Files | QDir::System`. The system flag matters because a local socket is not a regular file, and `QDir` leaves it out without that flag. I do not filter by name. The folders that the rows make start out empty, so any file found there afterwards is wrong whatever it is called, and a filter would tie the check to the lock's naming.

A plain file in the folder's place is a separate case, because its permission bits and owner can both be right while its type is wrong. I give it mode 0700 so that only the type sets it apart from a fit folder. If it had mode 0644, a program that looked only at the permission bits would refuse it for the wrong reason, and the row would prove nothing about the type.

For that row an empty directory listing is meaningless, since a file has no entries. The existing `st_mode` comparison does help, because the field includes the file type, so replacing the file with a 0700 directory would be noticed. Opening the file and truncating it would not be. `MakeFile` therefore writes the five bytes of "kept\n", and `ExpectLeftAlone` compares `st_size` when the earlier record is a regular file. I do not compare sizes for directories, because what a directory's size means depends on the file system.

The ownership row needs care. `TUnfitFolder` has a `NeedsRoot` flag, but `RunsWithoutTheGuard` never looks at it, which is harmless only while neither of its rows sets it. For an ordinary user, a row that changes ownership would fail to do so and leave a folder that is entirely fit. The program would then listen normally, and the wait for the unguarded log line would fail for no good reason. The test therefore has to skip such rows when it does not run as root, with the same message that the runtime test probably uses.

The same thought applies to the `chown` call itself. The current runtime row ignores its result, so a refused call would silently turn the row into a test of a good folder. I move the creation into `MakeForeignFolder`, which expects the call to return 0, and both suites use it. The folder keeps mode 0700, so the owner is the only thing wrong with it.

In `RunsWithoutTheGuard` there is a second unfit folder, the runtime folder `open` with mode 0777, which exists to push the program towards the temporary one. Nothing looks at it afterwards. The program should refuse it just as firmly, so I record its state before the start and pass it to `ExpectLeftAlone` as well. This costs two lines and covers the case where the program, having found no private folder, goes back to the first candidate.

I considered adding a runtime path that does not exist at all, and decided against it. Qt's own lookup of the runtime location may create a missing folder with owner-only permissions, so the right outcome would depend on how the program reads the variable, and that still has to be checked. The forms I do add follow directly from the stated rule: a real folder, owned by this user, with mode 0700. The modes 0770 and 0755, the foreign owner and the plain file each break exactly one part of it.

For the new temporary rows the expected result is the one the test already asserts: both copies log that they run without the guard, and both keep running. For the new runtime row it is a server name inside the private temporary folder and a raise request that still arrives. No existing expectation gets weaker, because the mode and owner comparisons move into the helper unchanged. I also reword the comment on `TUnfitFolder`, since its rows serve both suites and one form is no longer a folder.

@@ -48,6 +48,44 @@
 QString PrivateTemporaryFolder(const QString& Temp)
 {
     return Temp + "/cvsetup-" + QString::number(::geteuid());
+}
+
+// Makes a private folder and gives it to another user, which only root can do; answers its path.
+QString MakeForeignFolder(const QString& Path)
+{
+    MakeFolder(Path, 0700);
+    // If this failed, the folder would be a fit one and the row would test nothing.
+    EXPECT_EQ(::chown(QFile::encodeName(Path).constData(), OtherUser, OtherUser), 0);
+    return Path;
+}
+
+// Makes a plain file with a little text in it and exactly Mode; answers its path.
+QString MakeFile(const QString& Path, mode_t Mode)
+{
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    File.write("kept\n");
+    File.close();
+    ::chmod(QFile::encodeName(Path).constData(), Mode);
+    return Path;
+}
+
+// Checks that what lies at Path is still as Before describes it and that no file was put into it.
+// The folders checked here start out empty.
+void ExpectLeftAlone(const QString& Path, const struct stat& Before)
+{
+    SCOPED_TRACE(Path.toStdString());
+    const struct stat After = LStat(Path);
+    // The mode holds the file type too, so a file replaced by a folder is noticed.
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_EQ(After.st_uid, Before.st_uid);
+    if (S_ISREG(Before.st_mode)) {
+        EXPECT_EQ(After.st_size, Before.st_size);
+    }
+    // A new lock or socket changes neither mode nor owner of its folder. QDir follows a link, so
+    // the folder behind one is looked at as well; QDir::System lists sockets.
+    const QStringList Files = QDir(Path).entryList(QDir::Files | QDir::System);
+    EXPECT_TRUE(Files.isEmpty()) << Files.join(' ').toStdString();
 }
 
 // Sets an environment variable for one scope.
@@ -361,7 +399,8 @@
     EXPECT_EQ(Folder.st_mode & 07777, 0777u);
 }
 
-// A runtime folder that must not hold the lock, made under Base; answers its path.
+// Something unfit to hold the lock, made under Base in the place of the runtime folder or of the
+// private temporary folder; Make answers its path.
 struct TUnfitFolder {
     // Names the row in test names and printouts.
     const char* Name;
@@ -416,10 +455,8 @@
     EXPECT_TRUE(WaitForLog(*First, Log, "raise request received", 10000)) << Log.toStdString();
     Stop(*First);
 
-    // The unfit folder is left as it was.
-    const struct stat After = LStat(RuntimePath);
-    EXPECT_EQ(After.st_mode, Before.st_mode);
-    EXPECT_EQ(After.st_uid, Before.st_uid);
+    // The unfit folder is left as it was, with neither lock nor socket in it.
+    ExpectLeftAlone(RuntimePath, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,14 +466,13 @@
                      [](const QString& Base) { return MakeFolder(Base + "/run", 0770); }},
         TUnfitFolder{"ReadableByOthers",
                      [](const QString& Base) { return MakeFolder(Base + "/run", 0755); }},
+        // Only root can chown, hence the true at the end of this row.
         TUnfitFolder{"OwnedByAnotherUser",
-                     [](const QString& Base) {
-                         // Only root can chown, hence the true after this row.
-                         const QString Folder = MakeFolder(Base + "/run", 0700);
-                         ::chown(QFile::encodeName(Folder).constData(), OtherUser, OtherUser);
-                         return Folder;
-                     },
+                     [](const QString& Base) { return MakeForeignFolder(Base + "/run"); },
                      true},
+        // Owner and permissions are right; only the type is wrong.
+        TUnfitFolder{"PlainFile",
+                     [](const QString& Base) { return MakeFile(Base + "/run", 0700); }},
         TUnfitFolder{"LinkToAPrivateFolder",
                      [](const QString& Base) {
                          // QFile::link makes a symbolic link on this platform; the folder behind
@@ -457,9 +493,12 @@
 
 TEST_P(InstanceWithUnfitTemporaryFolder, RunsWithoutTheGuard)
 {
+    if (GetParam().NeedsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
     // An open runtime folder is unfit, which pushes the program to the private temporary folder
     // that this row has spoiled.
     RuntimePath = MakeFolder(Runtime.path() + "/open", 0777);
+    const struct stat OpenBefore = LStat(RuntimePath);
     const QString Private = PrivateTemporaryFolder(Temp.path());
     // Each row must build exactly the folder the program would use.
     ASSERT_EQ(GetParam().Make(Temp.path()), Private);
@@ -480,10 +519,10 @@
     Stop(*Second);
     Stop(*First);
 
-    // The spoiled folder is left exactly as the row made it.
-    const struct stat After = LStat(Private);
-    EXPECT_EQ(After.st_mode, Before.st_mode);
-    EXPECT_EQ(After.st_uid, Before.st_uid);
+    // The spoiled folder is left exactly as the row made it, and the program did not go back to
+    // the open runtime folder either.
+    ExpectLeftAlone(Private, Before);
+    ExpectLeftAlone(RuntimePath, OpenBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +531,25 @@
                                    [](const QString& Base) {
                                        // Right name and place, but open to everyone.
                                        return MakeFolder(PrivateTemporaryFolder(Base), 0777);
+                                   }},
+                      TUnfitFolder{"GroupWritable",
+                                   [](const QString& Base) {
+                                       return MakeFolder(PrivateTemporaryFolder(Base), 0770);
+                                   }},
+                      TUnfitFolder{"ReadableByOthers",
+                                   [](const QString& Base) {
+                                       return MakeFolder(PrivateTemporaryFolder(Base), 0755);
+                                   }},
+                      TUnfitFolder{"OwnedByAnotherUser",
+                                   [](const QString& Base) {
+                                       // Private, but someone else's.
+                                       return MakeForeignFolder(PrivateTemporaryFolder(Base));
+                                   },
+                                   true},
+                      TUnfitFolder{"PlainFile",
+                                   [](const QString& Base) {
+                                       // The name is taken, so no folder can be made there.
+                                       return MakeFile(PrivateTemporaryFolder(Base), 0700);
                                    }},
                       TUnfitFolder{"LinkToAPrivateFolder",
                                    [](const QString& Base) {
